The online tests check the field that was edited at the keyboard, but not the rest of its template. An edit that also disturbs another knob or the template name passes, and so does a knob exchange that carries only the CC number. Please make these tests confirm that a knob edit changes just that field in the keyboard's edit template, and that an exchange swaps the two knobs whole and leaves the others alone. Selecting knobs should be shown to send nothing. A failed comparison should say which parts of the template differ.

The online tests read back one field after each action. After a click on the up button of `spinCCNumber`, the first test reads the CC number of knob 6 at the keyboard and expects 41. The second test reads the display format of knob 2 and later its display name. The third test reads the CC numbers of knobs 0 and 1 after the exchange. None of these reads looks at the remaining knobs, the template name, the control type or the instrument name.

That leaves room for a wrong result that still passes. The message count helps for the CC number and the display format, because a surplus message makes `receivedExactly(1)` fail. It says nothing about a single message that writes more than its own field. For the display name the count is deliberately unchecked, so a stray write to another knob would go unseen there even as a separate message.

The exchange has the larger gap. The setup gives knobs 0 and 1 the CC numbers 11 and 22 and makes them differ in nothing else on purpose. An exchange that moved the CC number but forgot the display name or the display format would therefore satisfy both final expectations. The two knobs have to differ in more fields before a whole-knob comparison can mean anything.

I compare the keyboard's whole template with an expected one. `TemplateRecord` already has an equality operator that covers the name, the control type, the instrument name and all 12 knobs, and `templateAt` returns a copy. So each test can take the keyboard's template before the action, apply the intended change to a copy, and require equality afterwards. The alternative is to add `EXPECT_EQ` lines for neighbouring knobs, but that would be long and would cover only the neighbours somebody thought of.

The starting point has to come from the keyboard and not from the page's memory. As its declaration describes it, `goOnline` opens the ports and marks the keyboard online, with no word of a transfer, so the two sides probably hold different templates at that moment. A comparison with the page would then fail for reasons unrelated to the edit. A snapshot of the keyboard isolates what the action itself does.

A bare equality failure would be hard to use, since it would only say that two templates are unequal. I put the comparison into `keyboardHolds`, which returns an `AssertionResult` like `receivedExactly` does. On failure it names the template name, the control type or the instrument name if they differ. For each differing knob it prints the index and the four values the keyboard holds.

For the first test, suppose the one message wrote 41 into knob 6 and also altered the CC number of knob 7. Today the count is 1, the kind is `ParameterChange` and knob 6 reads 41, so the test passes. With the comparison, the expected template is the snapshot with only knob 6 set to 41, and the failure names knob 7 with the value it now holds. A correct edit gives equality, so the sound case still passes.

For the exchange, I give knob 0 the display name "Left", CC number 11 and display format 0, and knob 1 "Right", 22 and 1. If only the CC number crossed over, the keyboard would hold "Left", 22, 0 in knob 0 and "Right", 11, 1 in knob 1. The present expectations of 22 and 11 accept that. The new comparison expects "Right", 22, 1 in knob 0 and "Left", 11, 0 in knob 1, so it reports both knobs.

The richer setup makes timing matter more, because the snapshot is only useful once the setup values have arrived. A name may take several messages. I write the name of knob 1 last and wait until the keyboard shows "Right", then keep the existing pause of 200 ms before the log is cleared. The comment there speaks of two writes, which stops being true, so its wording changes too.

Selection deserves its own case. The first test already implies that selecting knob 6 sends nothing, because its total is one message, but a failure there would not tell a selection from an edit. The new case clicks each of the 12 knobs, expects zero messages and an unchanged template, then selects knob 2 and clicks up once. Knob 2 starts at 20, so the keyboard must receive one message and hold 21. For a count of zero, `waitReceived` is satisfied at once, and the 300 ms pause in `receivedExactly` is what gives a stray message time to arrive.

Two tests now click the up button, so that click moves into `clickCcNumberUp`, with the same button, modifier and centre point as before. `withCcNumber` builds the expected template for both of them. The display format and name steps in the second test set the field directly on a `KnobRecord` copy, and they accumulate: the template expected after the name edit still has display format 1 from the step before it.

Every existing expectation stays, including the single-field reads, because they give the clearest message when the edited field itself is wrong. The number of messages for a display name also stays unchecked, as the comment there says. The new checks concern the template that results and do not fix how many messages a name needs. They rely on the page writing only the display name when the user types one, which the field's purpose implies, and on the exchange covering all four knob values, as `swapKnobs` is documented to swap whole knobs.

@@ -22,6 +22,50 @@
 // keyboard's log, so only what the test does afterwards is counted.
 class OnlineTest : public PageTest {
 protected:
+    // The template the page edits, as the keyboard holds it now.
+    TemplateRecord keyboardTemplate() const { return keyboard->templateAt(Memory::Edit, 0); }
+
+    // `record` with the CC number of one knob set to `value`.
+    static TemplateRecord withCcNumber(TemplateRecord record, int index, int value)
+    {
+        KnobRecord knob = record.knob(index);
+        knob.setCcNumber(value);
+        record.setKnob(knob, index);
+        return record;
+    }
+
+    // Compares the keyboard's whole template, so that a write beside the edited field is seen too;
+    // a failure names the parts that differ, with what the keyboard holds in each such knob.
+    ::testing::AssertionResult keyboardHolds(const TemplateRecord& expected) const
+    {
+        const TemplateRecord held = keyboardTemplate();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the keyboard's template differs in:";
+        if (held.name() != expected.name())
+            failure << " template name;";
+        if (held.controlTypeRange().value() != expected.controlTypeRange().value())
+            failure << " control type;";
+        if (held.zpxiName() != expected.zpxiName())
+            failure << " instrument name;";
+        for (int k = 0; k < TemplateRecord::KnobCount; ++k) {
+            const KnobRecord knob = held.knob(k);
+            if (knob != expected.knob(k))
+                failure << " knob " << k << " (holds \"" << knob.displayName().toStdString() << "\", CC "
+                        << knob.ccNumberRange().value() << ", format " << knob.displayFormatRange().value()
+                        << ", remote \"" << knob.remoteNumber().toStdString() << "\");";
+        }
+        return failure;
+    }
+
+    // One click on the up button of the CC number of the selected knob.
+    void clickCcNumberUp()
+    {
+        COnOffButton* up = page().spinCCNumber->upButton();
+        QTest::mouseClick(up, Qt::LeftButton, Qt::NoModifier, QPoint(up->width() / 2, up->height() / 2));
+    }
+
     // Waits until the keyboard has taken `count` messages and nothing more follows.
     ::testing::AssertionResult receivedExactly(size_t count)
     {
@@ -47,10 +91,9 @@
     // A known start, so that one click on the up button must give 41 at the keyboard.
     setKnobInt(6, MemAddress::CcNumber, 40);
     ASSERT_TRUE(goOnline());
+    const TemplateRecord before = keyboardTemplate();
     clickKnob(6);
-
-    COnOffButton* up = page().spinCCNumber->upButton();
-    QTest::mouseClick(up, Qt::LeftButton, Qt::NoModifier, QPoint(up->width() / 2, up->height() / 2));
+    clickCcNumberUp();
 
     ASSERT_TRUE(receivedExactly(1));
     const kbemu::Received message = keyboard->received().front();
@@ -58,18 +101,43 @@
     EXPECT_EQ(message.port, 5);
     EXPECT_EQ(keyboard->templateAt(Memory::Edit, 0).knob(6).ccNumberRange().value(), 41);
     EXPECT_EQ(keyboard->counters().parameterChanges, 1);
+    EXPECT_TRUE(keyboardHolds(withCcNumber(before, 6, 41)));
     screenshot("template-page-online");
+}
+
+TEST_F(OnlineTest, SelectingKnobsSendsNothingAndAnEditGoesToTheSelectedOne)
+{
+    setTemplateInt(MemAddress::ControlType, 1);
+    setKnobInt(2, MemAddress::CcNumber, 20);
+    ASSERT_TRUE(goOnline());
+    const TemplateRecord before = keyboardTemplate();
+
+    for (int k = 0; k < TemplateRecord::KnobCount; ++k)
+        clickKnob(k);
+    ASSERT_TRUE(receivedExactly(0));
+    EXPECT_TRUE(keyboardHolds(before));
+
+    clickKnob(2);
+    clickCcNumberUp();
+    ASSERT_TRUE(receivedExactly(1));
+    EXPECT_TRUE(keyboardHolds(withCcNumber(before, 2, 21)));
 }
 
 TEST_F(OnlineTest, EditsOfEachFieldSendOneChangeEach)
 {
     setTemplateInt(MemAddress::ControlType, 1);
     ASSERT_TRUE(goOnline());
+    // Follows the edits below: the keyboard's template with only the edited fields changed.
+    TemplateRecord expected = keyboardTemplate();
+    KnobRecord knob = expected.knob(2);
     clickKnob(2);
 
     QTest::mouseClick(page().btnMinus64to63, Qt::LeftButton);
     ASSERT_TRUE(receivedExactly(1));
     EXPECT_EQ(keyboard->templateAt(Memory::Edit, 0).knob(2).displayFormatRange().value(), 1);
+    knob.setDisplayFormat(1);
+    expected.setKnob(knob, 2);
+    EXPECT_TRUE(keyboardHolds(expected));
 
     // Drops the message of the format change, which would otherwise satisfy the next wait at once.
     keyboard->clearLog();
@@ -83,6 +151,9 @@
     ASSERT_TRUE(keyboard->waitReceived(1));
     testsupport::spinFor(300);
     EXPECT_EQ(keyboard->templateAt(Memory::Edit, 0).knob(2).displayName(), "Sweep");
+    knob.setDisplayName("Sweep");
+    expected.setKnob(knob, 2);
+    EXPECT_TRUE(keyboardHolds(expected));
 }
 
 TEST_F(OnlineTest, InitializeTemplateSendsTheTemplateAndExchangeSendsBothKnobs)
@@ -99,9 +170,19 @@
 
     setKnobInt(0, MemAddress::CcNumber, 11);
     setKnobInt(1, MemAddress::CcNumber, 22);
-    // Lets whatever these two writes send arrive before the log is cleared, or it would be counted
-    // as part of the exchange.
+    // The knobs differ in more than the CC number, so that an exchange of that alone is noticed.
+    setKnobInt(0, MemAddress::DisplayFormat, 0);
+    setKnobInt(1, MemAddress::DisplayFormat, 1);
+    setKnobText(0, MemAddress::DisplayName, "Left");
+    setKnobText(1, MemAddress::DisplayName, "Right");
+    // Lets whatever these writes send arrive before the log is cleared, or it would be counted
+    // as part of the exchange. The name of knob 1 is the last of them.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return keyboardTemplate().knob(1).displayName() == "Right"; }));
     testsupport::spinFor(200);
+    const TemplateRecord before = keyboardTemplate();
+    TemplateRecord exchanged = before;
+    exchanged.setKnob(before.knob(1), 0);
+    exchanged.setKnob(before.knob(0), 1);
     keyboard->clearLog();
     std::unique_ptr<QMimeData> data(page().knobMimeData(0));
     EXPECT_TRUE(drop(data.get(), 1).dropAccepted);
@@ -112,6 +193,7 @@
     // alone would leave both with the same number.
     EXPECT_EQ(keyboard->templateAt(Memory::Edit, 0).knob(0).ccNumberRange().value(), 22);
     EXPECT_EQ(keyboard->templateAt(Memory::Edit, 0).knob(1).ccNumberRange().value(), 11);
+    EXPECT_TRUE(keyboardHolds(exchanged));
 }
 
 } // namespace
